Once the page's audio output has taken its first block, the web host counts it as running for good. If the browser later suspends the output, the mix stands still: tunes never end, effects never finish, and an idle game keeps to its long wait.

The mix should go on unheard with the clock whenever the output stops asking, and the output should rejoin at the right place when it asks again, without a click, at its first opening too. The game's own long work must not count as a stopped output. After a very long gap, making up two minutes of sound is enough.

The web host has two ways to move the mix along. While no one listens, `RenderSilently` advances it by the host clock. Once the page's audio output runs, `RenderForPage` renders the blocks that the output asks for. The member `audio_live_` decides between the two: `RenderForPage` sets it to true, and `RenderSilently` returns at once when it is true.

The weakness is that this decision goes one way. `RenderForPage` sets `audio_live_` on its first block, and neither `RenderSilently`, `StartAudio` nor `StopAudio` clears it. A browser may suspend an audio output at any time, for example when a phone call takes over the sound or an output device disappears. From then on nobody pulls the mix and `RenderSilently` refuses to advance it, so every voice, speaker tone and tune is frozen where it was.

The game notices this. `WaitForSoundToFinish` waits for the sounds to be played out, so with a frozen mix it probably runs to its `max_ms`. A tune never reaches its end, so the next one never starts. `IdleWait` also picks its limit from `audio_live_`: it keeps sleeping up to `kIdleWaitHeardMicros`, one second, because it trusts the output to announce the end of a tune.

I want `audio_live_` to mean what its name says, so it has to fall back to false when the output stops asking. The page does not tell the host that the output is suspended, and asking it would mean agreeing a new call with the page's script. The host already sees every request, though, and a missing request is enough evidence. It also covers every reason for the stop, without a list of browser states.

The time of the last request needs a place to live. `audio_start_us_` is the point from which the unheard mix follows the clock, and while the output runs it has no use. So `RenderForPage` can set it to the moment when the block just taken will have played out, and set `silent_frames_` to 0. If no further request comes, that is exactly the point from which the silent clock should continue, so no new member is needed.

The block's own length has to be part of that moment, because the page chooses how many frames it takes. A page that asks for two seconds at a time is not stopped after one second. On top of that length I allow `kAudioStoppedMicros`, half a second, for late requests and for blocks that the page queues ahead. If it does hold some blocks in reserve, the silent clock starts a little early, by no more than that reserve.

There is one false alarm to rule out. The page runs on the same thread as the game, so it cannot ask for sound while the game computes without giving the page back. After 700 ms of such work, a plain time check would declare the output stopped and skip part of the tune, although the request is only waiting its turn. `RenderSilently` therefore compares the clock with `last_yield_us_`. When the game has kept the page for `kAudioKeptMicros` or more, it moves `audio_start_us_` up to now, and the output gets its full half second again.

Take an output that asks for 1024 frames at 10,000,000 µs and is then suspended. At 44100 Hz the block lasts 23,219 µs, so `audio_start_us_` becomes 10,023,219. A check at 10,400,000 finds 376,781 µs and leaves the mix to the output. A check at 10,600,000 finds 576,781 µs, clears `audio_live_` and advances 25,436 frames, which brings the mix level with the clock. Under the present lines both checks return without advancing anything, and so does every later one.

This fallback makes large gaps more likely to reach the silent loop. If the machine sleeps for an hour with the output open, the clock may be an hour ahead on waking, which is 158,760,000 frames in pieces of 1024, with the game held up meanwhile. The present loop has the same unbounded catch-up before the first click. I limit it to `kSilentCatchUpMicros`, two minutes or 5,292,000 frames, and count the earlier frames as passed. Ordinary effects should be long over after that much sound, and a tune simply goes on from a slightly different place. I chose two minutes and not a few seconds because browsers may wake a hidden page only about once a minute, and those gaps should still be made up in full.

Coming back needs care as well. The last silent step may lie up to one wait in the past, so a returning output would start that much behind the clock. `RenderForPage` therefore first lets the outstanding frames pass when `audio_live_` is false. Both places need the same loop with the same limit, so I put it in `PassUnheard`, a free function that takes the renderer and a reference to the count. `MusicWatch` has to be created before this step, so that a tune that ends during it still raises `music_news_`.

A rejoining output also starts in the middle of a waveform, and a jump from silence to full level is heard as a click. `FadeIn` scales the first 441 frames, 10 ms, from zero upward. With a steady sample of 8820 in a block of 1024 frames, frame 0 becomes 0, frame 220 becomes 4400, and frame 441 onward stays 8820, where the present lines give 8820 throughout. A block shorter than 441 frames is faded over its own length. The fade runs on the integer mix before the conversion, so `audio_peak_` still describes what the page really receives. The very first opening goes through the same path and gets the same short fade.

`IdleWait` needs no new logic. Its choice of limit is right as soon as `audio_live_` is right: 50 ms while the mix is unheard, one second while the output can end the wait itself. An idle game may therefore need one long wait before it finds that the output has stopped, which is acceptable for a tune nobody hears. I only extend the comments, because the long limit is now also what discovers the stop.

Some cases keep their behaviour. A gap shorter than the block plus half a second leaves the mix where the output left it, as today. When `StartAudio` begins with no renderer set, it puts `audio_start_us_` at the current time, so an output still marked as running gets its full half second. With no renderer, both functions still return before touching anything.

A test should drive the clock and the requests separately. It should take one block, stop asking, and check that the renderer is advanced by the elapsed time only after the half second has passed. It should then ask again and check that the first block starts at zero and that the next block is unscaled. Two further cases matter: a long stretch of game work followed by a prompt request must advance nothing, and an hour's gap must advance no more than 5,292,000 frames. How the page's script queues its blocks still has to be checked against the half second.

@@ -23,8 +23,9 @@
 // so only what changes by itself (the next tune) waits for it.
 constexpr int64_t kIdleWaitMicros = 50000;
 // While the page's output pulls the mix, the end of a tune in a block it takes ends an idle wait
-// (the next tune starts at once), so the wait's own limit is only a fallback and the page wakes
-// for the sound alone, not for the game, between the player's clicks.
+// (the next tune starts at once), so the wait's own limit is only a fallback, which also finds
+// an output that has stopped, and the page wakes for the sound alone, not for the game, between
+// the player's clicks.
 constexpr int64_t kIdleWaitHeardMicros = 1000000;
 // A changed frame is presented at most this often (the page's refresh).
 constexpr int64_t kFrameMicros = 16667;
@@ -34,6 +35,19 @@
 constexpr int64_t kYieldEveryMicros = 16000;
 // The mix rendered in one go while the page is silent.
 constexpr int kSilentChunkFrames = 1024;
+// The page's output counts as stopped (the browser suspended it, its device went away) when it
+// has not asked for more this long after the last block it took has played out.
+constexpr int64_t kAudioStoppedMicros = 500000;
+// The page cannot ask for sound while the game keeps it busy: after a stretch this long without
+// giving it back, the output has its full time again before it counts as stopped.
+constexpr int64_t kAudioKeptMicros = 100000;
+// The unheard mix makes up at most this much at once. A hidden page may be woken only once a
+// minute and still keeps its sounds on the clock; a longer gap is a machine that slept, and
+// working it all off would hold the game up for nothing.
+constexpr int64_t kSilentCatchUpMicros = 120000000;
+// An output that opens or comes back joins the mix in the middle of a wave: it comes in over
+// this many frames (10 ms), so the step from silence is not heard as a click.
+constexpr int kFadeInFrames = 441;
 
 // What the page queues: the kind in the top byte, then x and y of a press or release in 12 bits
 // each, or the key's code (a character, or 0x100 plus the scan code of an extended key). A press
@@ -45,6 +59,35 @@
 
 // The one running host, for the page's audio output, which calls in from outside the game.
 WebHost* running_host = nullptr;
+
+// How long `frames` frames of the mix last, and how many frames pass in `us`.
+constexpr int64_t MicrosOfFrames(int64_t frames, int rate_hz) {
+  return frames * 1000000 / rate_hz;
+}
+constexpr int64_t FramesInMicros(int64_t us, int rate_hz) {
+  return us * rate_hz / 1000000;
+}
+
+// Lets the mix pass unheard until it stands `elapsed_us` after the start of the silence;
+// `passed` counts the frames gone since then. Of a very long gap only the end is made up.
+void PassUnheard(AudioRenderer& renderer, int64_t elapsed_us, int rate_hz, int64_t& passed) {
+  const int64_t due = FramesInMicros(elapsed_us, rate_hz);
+  passed = std::max(passed, due - FramesInMicros(kSilentCatchUpMicros, rate_hz));
+  while (passed < due) {
+    const int frames = static_cast<int>(std::min<int64_t>(due - passed, kSilentChunkFrames));
+    renderer.Advance(frames);
+    passed += frames;
+  }
+}
+
+// Raises the start of a block of interleaved stereo frames from silence to its full level.
+void FadeIn(int16_t* mix, int frames) {
+  const int ramp = std::min(frames, kFadeInFrames);
+  for (int i = 0; i < ramp; ++i) {
+    mix[2 * i] = static_cast<int16_t>(mix[2 * i] * i / ramp);
+    mix[2 * i + 1] = static_cast<int16_t>(mix[2 * i + 1] * i / ramp);
+  }
+}
 
 }  // namespace
 
@@ -228,6 +271,7 @@
     if (NowMicros() - last_yield_us_ >= kYieldEveryMicros) Sleep(0, true);
     return;
   }
+  // An output that has stopped cannot tell the end of a tune: the short wait looks for it then.
   const int64_t cap = audio_live_ ? kIdleWaitHeardMicros : kIdleWaitMicros;
   Sleep(std::max<int64_t>(1000, MicrosUntilPresent(cap)), true);
   Pump();
@@ -292,6 +336,8 @@
 bool WebHost::StartAudio(AudioRenderer& renderer) {
   if (!HasSoundCard()) return false;
   if (audio_renderer_ == nullptr) {
+    // The unheard mix follows the clock from here; an output that is already open has its full
+    // time from here to ask for the first block.
     audio_start_us_ = NowMicros();
     silent_frames_ = 0;
   }
@@ -304,26 +350,42 @@
 }
 
 void WebHost::RenderSilently() {
-  // Browsers open the audio output only after the player's first click or key; until then the
-  // mix moves on unheard with the clock, so sounds take their time as if heard.
-  if (audio_renderer_ == nullptr || audio_live_) return;
-  const int64_t due = (NowMicros() - audio_start_us_) * kAudioRateHz / 1000000;
-  while (silent_frames_ < due) {
-    const int frames =
-        static_cast<int>(std::min<int64_t>(due - silent_frames_, kSilentChunkFrames));
-    audio_renderer_->Advance(frames);
-    silent_frames_ += frames;
-  }
+  // Browsers open the audio output only after the player's first click or key, and may suspend
+  // it later; while it does not run the mix moves on unheard with the clock, so sounds take
+  // their time as if heard.
+  if (audio_renderer_ == nullptr) return;
+  const int64_t now = NowMicros();
+  if (audio_live_) {
+    // The output had no chance to ask while the game kept the page.
+    if (now - last_yield_us_ >= kAudioKeptMicros) {
+      audio_start_us_ = std::max(audio_start_us_, now);
+    }
+    if (now - audio_start_us_ < kAudioStoppedMicros) return;
+    // It has stopped: the clock takes over where the last block it took ends.
+    audio_live_ = false;
+  }
+  PassUnheard(*audio_renderer_, now - audio_start_us_, kAudioRateHz, silent_frames_);
 }
 
 const float* WebHost::RenderForPage(int frames) {
   if (audio_renderer_ == nullptr || frames <= 0) return nullptr;
+  const int64_t now = NowMicros();
+  const MusicWatch watch(*audio_renderer_);
+  const bool joining = !audio_live_;
+  if (joining) {
+    // What is still due since the last silent step passes first, so the output joins the mix
+    // where the clock has got to.
+    PassUnheard(*audio_renderer_, now - audio_start_us_, kAudioRateHz, silent_frames_);
+  }
   audio_live_ = true;
+  // Should the output ask for no more, the mix goes on unheard from the end of this block.
+  audio_start_us_ = now + MicrosOfFrames(frames, kAudioRateHz);
+  silent_frames_ = 0;
   const size_t count = static_cast<size_t>(frames);
   audio_buffer_.resize(count * 2);
-  const MusicWatch watch(*audio_renderer_);
   audio_renderer_->Render(audio_buffer_.data(), frames);
   if (watch.Ended()) music_news_ = true;
+  if (joining) FadeIn(audio_buffer_.data(), frames);
   // Web Audio plays floats, one channel after the other: left for the whole block, then right.
   audio_block_.resize(count * 2);
   for (size_t i = 0; i < count; ++i) {
